The product record tests leave gaps in what they check about the conversion to and from the file image. Words 1 and 2 are never set or checked in either layout. Records are compared only through the encoder, so a field it dropped would go unnoticed. The 127-byte sample image is also built by writing beyond its end. Please have the tests cover all four words in both layouts, detect a differing field directly and name it, build short images safely, and check the 232-byte switchover and unterminated texts more closely. No existing check may be lost.

The weakest point is `SameRecord`. It returns whether `EncodeProdInfo(a)` equals `EncodeProdInfo(b)`, so it sees a record only through the function that the same tests are meant to check. If the encoder left a field out, two records that differ in that field would produce the same bytes and count as equal. A round trip through `DecodeProdInfo` would then pass although a value had been lost.

The sample data makes that blind spot real for two fields. `Sample` fills `words[0]` with 1 and `words[3]` with -1 and leaves the two words between them at zero. The byte checks for the current layout look at offset 216 and at offsets 228 and 231, which belong to words 0 and 3. The older layout has the same gap: `OldLayout` puts values at 112 and 124, and the test checks only `words[0]` and `words[3]`.

Suppose the encoder skipped word 1. Today the sample has zero there, the image has zero there, and each check passes. Simply giving word 1 the value 0x01020304 would not make `SameRecord` notice, because the original and the decoded record would both encode to an image without it. With a direct comparison, 0x01020304 on one side and 0 on the other makes the helper fail and report that `words[1]` differs.

I therefore want `SameRecord` to compare the members themselves, and afterwards still compare the encoded images. Keeping the second comparison matters, because the existing checks also state that equal records yield the same file content, and I do not want to loosen that. The texts are compared with `std::strcmp`, which is safe because the record's text fields are documented to end with a NUL. A `memcmp` over the whole structure would be shorter, but it would also compare padding and any bytes after a terminator, and neither of those is part of the record's meaning.

Returning `::testing::AssertionResult` instead of `bool` costs little and makes a failure useful. The callers wrap the helper in `EXPECT_TRUE`, which accepts that type and prints its message. With a plain `bool`, a mismatch says only that the expression was false, and the reader has to find out which of the record's members is wrong.

The second real problem is in `OldLayout`. It creates a string of exactly `size` characters and then puts the fields in, the last of them at offset 124. For `OldLayout(127)` the valid positions are 0 to 126, but the four bytes of that last value reach position 127. That is the string's terminator position, and the standard allows nothing but a NUL to be stored there. The value 0x44444444 puts 0x44 there, so the behaviour is undefined, even if it usually goes unnoticed.

Building the image at its full 128 bytes and calling `resize(size)` at the end solves this for any size. For 127 the fields are written inside the string and the last byte is then cut off. For 231 the `resize` pads with NUL characters, which gives the same content as before. I prefer this to a special case at the one call with 127, because the helper then becomes safe for even shorter images, and those are worth checking too. I would use 0, 1, 100 and 127 bytes, each of which should give a zeroed record.

The new word values should differ from each other and from their neighbours, so that a swapped or repeated index shows up. In the older layout 0x22222222 at 116 and 0x33333333 at 120 continue the pattern already in use. In the current sample I take 0x01020304 for word 1, because its four bytes are all different and the image must hold 4, 3, 2, 1 from offset 220. For word 2 I take -3, which gives 0xFD at 224 and 0xFF at 227. Those offsets follow from the rule in the test's own comment, where word 3 starts at 216 + 3 * 4.

The switch between the layouts is checked from below at 231 bytes, but no image built by `OldLayout` crosses it. At 232 bytes the same content must be read in the current layout. The revision 7, the board type 3 and the description "PCI card" sit at the same offsets in both layouts, so they survive. The type is now taken from offset 64, where the image holds a NUL, and the version, serial and words come from padding. They must be empty or zero, which shows that the decoder really goes by length and does not try to recognise the content.

The test for unterminated texts checks the description, type and serial but passes over the version. The version field has 64 bytes like the type, so 63 characters must remain. The numbers around the texts deserve a check as well: in an image full of 'A' each of them must be 0x41414141, which shows that placing a terminator does not damage a neighbouring value.

For the older layout I am more careful. The serial's exact length of 11 is already stated, but the exact length that the decoder leaves for the other three texts is not something I can derive from these tests. What does follow is an upper bound: the description starts at 8, the type at 36, the version at 68 and the serial at 100. The texts therefore cannot be longer than 28, 32 and 32 characters without running into the next field. Bounds with `EXPECT_LE` state exactly that and assume nothing about the last byte.

All of this stays within the tests and relies on `EncodeProdInfo`, `DecodeProdInfo` and the record as they are declared, so nothing else has to change. The remaining assumption is that the conversion already handles words 1 and 2 like their neighbours. The header gives the record four words, and words 0 and 3 are already checked at the matching offsets, so that is very probably so.

@@ -25,9 +25,10 @@
 
 void PutText(std::string& bytes, std::size_t at, const char* text) { std::memcpy(&bytes[at], text, std::strlen(text)); }
 
-// A file image in the older layout, padded to size bytes.
+// A file image in the older layout, padded or cut to size bytes. The fields go into a full image
+// of 128 bytes first, so that none of them is written past the end of a shorter one.
 std::string OldLayout(std::size_t size) {
-  std::string bytes(size, '\0');
+  std::string bytes(128, '\0');
   PutLong(bytes, 0, 7);
   PutLong(bytes, 4, 3);
   PutText(bytes, 8, "PCI card");
@@ -35,7 +36,10 @@
   PutText(bytes, 68, "5.41");
   PutText(bytes, 100, "SN01234");
   PutLong(bytes, 112, 0x11111111);
+  PutLong(bytes, 116, 0x22222222);
+  PutLong(bytes, 120, 0x33333333);
   PutLong(bytes, 124, 0x44444444);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -49,13 +53,28 @@
   std::strcpy(info.version, "5.411");
   std::strcpy(info.serial, "0123456789");
   info.words[0] = 1;
+  info.words[1] = 0x01020304;
+  info.words[2] = -3;
   info.words[3] = -1;
   return info;
 }
 
-bool SameRecord(const ControllerProdInfo& a, const ControllerProdInfo& b) {
-  // Compares the encoded bytes, so two records are equal when they would produce the same file.
-  return EncodeProdInfo(a) == EncodeProdInfo(b);
+::testing::AssertionResult SameRecord(const ControllerProdInfo& a, const ControllerProdInfo& b) {
+  // Compares the fields themselves first: a field that the encoder left out would be missing from
+  // both images and so could not tell two records apart there.
+  const auto differs = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
+  if (a.functionRevision != b.functionRevision) return differs("functionRevision");
+  if (a.boardType != b.boardType) return differs("boardType");
+  if (std::strcmp(a.description, b.description) != 0) return differs("description");
+  if (std::strcmp(a.type, b.type) != 0) return differs("type");
+  if (std::strcmp(a.version, b.version) != 0) return differs("version");
+  if (std::strcmp(a.serial, b.serial) != 0) return differs("serial");
+  for (int i = 0; i < 4; ++i) {
+    if (a.words[i] != b.words[i]) return ::testing::AssertionFailure() << "words[" << i << "] differs";
+  }
+  // Equal records must also produce the same file.
+  if (EncodeProdInfo(a) != EncodeProdInfo(b)) return differs("encoded image");
+  return ::testing::AssertionSuccess();
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -74,6 +93,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[128])), "5.411");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[192])), "0123456789");
   EXPECT_EQ(bytes[216], 1);
+  // Word 1 is 0x01020304, so each of its bytes shows its own place.
+  EXPECT_EQ(bytes[220], 4);
+  EXPECT_EQ(bytes[221], 3);
+  EXPECT_EQ(bytes[222], 2);
+  EXPECT_EQ(bytes[223], 1);
+  // Word 2 is -3.
+  EXPECT_EQ(bytes[224], 0xFD);
+  EXPECT_EQ(bytes[227], 0xFF);
   // Word 3 starts at 216 + 3 * 4 = 228 and ends with the last byte of the image, 231.
   EXPECT_EQ(bytes[228], 0xFF);
   EXPECT_EQ(bytes[231], 0xFF);
@@ -98,9 +125,27 @@
     EXPECT_STREQ(old.version, "5.41");
     EXPECT_STREQ(old.serial, "SN01234");
     EXPECT_EQ(old.words[0], 0x11111111);
+    EXPECT_EQ(old.words[1], 0x22222222);
+    EXPECT_EQ(old.words[2], 0x33333333);
     EXPECT_EQ(old.words[3], 0x44444444);
   }
-  EXPECT_TRUE(SameRecord(DecodeProdInfo(OldLayout(127)), ControllerProdInfo{}));
+
+  // At 232 bytes the same content is read in the current layout. The first three fields start at
+  // the same offsets there; the others fall on zero bytes.
+  const ControllerProdInfo asCurrent = DecodeProdInfo(OldLayout(232));
+  EXPECT_EQ(asCurrent.functionRevision, 7);
+  EXPECT_EQ(asCurrent.boardType, 3);
+  EXPECT_STREQ(asCurrent.description, "PCI card");
+  EXPECT_EQ(std::strlen(asCurrent.type), 0u);
+  EXPECT_EQ(std::strlen(asCurrent.version), 0u);
+  EXPECT_EQ(std::strlen(asCurrent.serial), 0u);
+  for (std::int32_t word : asCurrent.words) EXPECT_EQ(word, 0);
+
+  // Too short for the older layout: zeroed, even where the first fields would be complete.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{127}}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(SameRecord(DecodeProdInfo(OldLayout(size)), ControllerProdInfo{}));
+  }
 }
 
 TEST(ProdInfoFile, TextsWithoutTerminatorAreCutToKeepOne) {
@@ -110,9 +155,21 @@
   // bytes and leaves 55 characters.
   EXPECT_EQ(std::strlen(info.description), 55u);
   EXPECT_EQ(std::strlen(info.type), 63u);
+  EXPECT_EQ(std::strlen(info.version), 63u);
   EXPECT_EQ(std::strlen(info.serial), 21u);
+  // The numbers before and after the texts keep all their bytes.
+  EXPECT_EQ(info.functionRevision, 0x41414141);
+  EXPECT_EQ(info.boardType, 0x41414141);
+  for (std::int32_t word : info.words) EXPECT_EQ(word, 0x41414141);
+
   std::string old(128, 'B');
   EXPECT_EQ(std::strlen(DecodeProdInfo(old).serial), 11u);  // its own field holds 11
+  // The older texts start at 8, 36, 68 and 100; a longer one would run into the next field.
+  const ControllerProdInfo fromOld = DecodeProdInfo(old);
+  EXPECT_LE(std::strlen(fromOld.description), 28u);
+  EXPECT_LE(std::strlen(fromOld.type), 32u);
+  EXPECT_LE(std::strlen(fromOld.version), 32u);
+  for (std::int32_t word : fromOld.words) EXPECT_EQ(word, 0x42424242);
 }
 
 TEST(ProdInfoFile, WrittenFileReadsBackAndOtherSpellingsAreReplaced) {
